Several page tests script the answer to a message box and then check the result of the step that should show it. If that step refuses the value or saves the data without showing the box, the unused answer goes unnoticed, or it is taken by a later box and the failure appears in the wrong place. In the tests for the numeric checks, Ctrl+Enter, the dialog checks and the project and firm data, a scripted message that does not appear during its step should fail at that step and name the missing text. The existing expectations stay.

The tests concerned all follow one pattern. They call ui.QueueMessageBoxAnswer with an answer and an expected text, run one call on a page, a dialog or the sheet, and compare what that call returns. At the end they expect ui.Failures() to be empty. The pattern looks as if it proves that the user sees the message, but it proves less than that.

The cause lies in what the fake user interface counts as a failure. It records a box that has no answer queued, an answer the box has no button for, and a text that does not match the expected one. All three need a box to appear. An answer that no box ever takes stays in the queue, and Failures() says nothing about it. The fake does expose this state through PendingAnswers(), but the steps I am looking at do not ask for it.

The last CheckInt call in the numeric test shows the gap most clearly. The field holds "abc", n is 5, and the queued text is "Bitte geben Sie eine Zahl ein!". Suppose CheckInt refused the text silently. It would return 0, n would still be 5 and Failures() would be empty, so the present lines would pass although the user gets no explanation. With the new lines one answer is still pending after the call, so the expectation of 0 fails and prints the missing text.

The Escape step in the project and firm test has the same weakness with a worse consequence. It queues IDYES for "Möchten Sie die Änderungen speichern?" and then expects ProcessWMKeydownMessage to return 1 and the street to be in the model. A sheet that saved on Escape without asking would satisfy both. The question is the point of that step, so the test has to notice when it is missing.

When a later box follows, the present lines may catch the problem, but in the wrong place. Take the value 99900000001. If CheckDouble showed nothing, the box from OnApplyBtnClicked would take the answer meant for CheckDouble, because both expected texts speak of a value that is "zu groß". The second answer would then wait for the CheckInt box, whose text does not match it. The test would fail at "abc", two steps after the actual fault.

I therefore want to tie each answer to the one call that has to use it. A small template, MitMeldung, queues the answer, runs the step it is given, expects PendingAnswers() to be 0 directly afterwards and returns the step's result. The existing comparisons with 0, 1 or true stay around it. Since one answer is queued for the step and a box without an answer counts as a failure, this also pins down that the step shows exactly one box.

A single PendingAnswers() check at the end of each test would be shorter, and it would catch the silent CheckInt. It would not say which of several messages was missing, though, and it would leave the shifted answers in the numeric test as confusing as they are now. Writing the check by hand after every call would work too, but it is easy to forget with the next message someone adds. A helper that queues and checks together makes the omission harder. I make it a template because the steps return both int and bool, and the result should reach the comparison unchanged.

In the Ctrl+Enter test the step needs some care. The shortcut consists of two calls, VK_CONTROL and then VK_RETURN, and the message belongs to the second one. I leave the Ctrl call outside the step, so the answer is queued only once Ctrl has been remembered. A box that appeared already on Ctrl would then find no answer and count as a failure. The checks that the sheet stays visible and the basin keeps the name M1 follow as before.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it has to return a value and because the remaining expectations are still useful after a missing message. If a message is missing, its answer remains in the queue, so later steps of the same test can fail as well. That is acceptable, since the first reported failure names the right text. An exception from the fake passes through the helper exactly as it passes through a direct call, so a mismatching text is still reported in the same way.

The program itself does not change, and the values, limits and expected texts in these tests stay as they are. The new expectation should hold with the present program, because message boxes are answered during the call that shows them and the tests already describe each of these refusals as coming with a message. What the tests should pin down from now on is the pairing of each refusal or question with its box: the value that is too large in CheckDouble and in Apply, the text that is no number, the impossible date 31.02.2020, the name already in use, and the question on Escape.

@@ -56,6 +56,19 @@
     ASSERT_NE(edit, nullptr);
     edit->selectAll();
     edit->insertPlainText(ToQString(CString(text)));
+}
+
+// Runs a step that has to show exactly one message box and returns the step's result. The answer
+// has to be waiting before the step starts, because the box takes it during the call. An answer
+// still waiting afterwards means that the box never appeared, which Failures() does not record;
+// without this check the next box of the test would take it.
+template <class Schritt>
+auto MitMeldung(FakeUiServices& ui, int antwort, const char* text, Schritt schritt)
+{
+    ui.QueueMessageBoxAnswer(antwort, text);
+    const auto ergebnis = schritt();
+    EXPECT_EQ(ui.PendingAnswers(), 0) << "no message box with the text: " << text;
+    return ergebnis;
 }
 
 // Saves a screenshot of the page into the build folder for people to look at.
@@ -215,17 +228,17 @@
 
     x = 100.0;
     Setze(seite->GetDlgItem(10049), "99900000001");
-    ui.QueueMessageBoxAnswer(IDOK, "Der eingegebene Wert ist zu groß!");
-    // One above the limit is refused: x keeps 100.0, the changed flag is cleared and the focus
-    // goes back to the field.
-    EXPECT_EQ(seite->CheckDouble(10049, x, -9.99e10, 9.99e10, -9.99e10, 9.99e10), 0);
+    // One above the limit is refused with a message: x keeps 100.0, the changed flag is cleared
+    // and the focus goes back to the field.
+    EXPECT_EQ(MitMeldung(ui, IDOK, "Der eingegebene Wert ist zu groß!",
+                         [&] { return seite->CheckDouble(10049, x, -9.99e10, 9.99e10, -9.99e10, 9.99e10); }),
+              0);
     EXPECT_EQ(x, 100.0);
     EXPECT_EQ(sheet.GetDatenGeaendert(), 0);
     EXPECT_EQ(seite->GetFocusCtrl(), seite->GetDlgItem(10049));
 
-    // The page's own exchange refuses it too, so Apply writes nothing.
-    ui.QueueMessageBoxAnswer(IDOK, "zu groß");
-    EXPECT_EQ(sheet.OnApplyBtnClicked(), 0);
+    // The page's own exchange refuses it too, with a message of its own, so Apply writes nothing.
+    EXPECT_EQ(MitMeldung(ui, IDOK, "zu groß", [&] { return sheet.OnApplyBtnClicked(); }), 0);
     EXPECT_EQ(mulde->getGKKRechts(), 100.0);
     // The lower limit is inclusive too. With a valid value in the field the same Apply now
     // succeeds and mulde takes the new coordinate.
@@ -235,9 +248,10 @@
 
     int n = 5;
     Setze(seite->GetDlgItem(10049), "abc");
-    ui.QueueMessageBoxAnswer(IDOK, "Bitte geben Sie eine Zahl ein!");
     // Text that is no number gets a message of its own and leaves n at 5.
-    EXPECT_EQ(seite->CheckInt(10049, n, 0, 10, 0, 10), 0);
+    EXPECT_EQ(MitMeldung(ui, IDOK, "Bitte geben Sie eine Zahl ein!",
+                         [&] { return seite->CheckInt(10049, n, 0, 10, 0, 10); }),
+              0);
     EXPECT_EQ(n, 5);
     EXPECT_TRUE(ui.Failures().empty());
     Bildschirmfoto(*seite, "page-name-becken-host2");
@@ -269,11 +283,11 @@
 
     // A refused name: the sheet stays open.
     Setze(seite->GetDlgItem(10058), "M2");
-    ui.QueueMessageBoxAnswer(IDOK, "Name ist schon vergeben!");
     seite->PreTranslateKeyDown(VK_CONTROL);
     // Enter counts as handled although Apply refused the name; the return value does not tell
-    // whether the sheet was closed.
-    EXPECT_TRUE(seite->PreTranslateKeyDown(VK_RETURN));
+    // whether the sheet was closed. The message belongs to Enter, not to Ctrl.
+    EXPECT_TRUE(MitMeldung(ui, IDOK, "Name ist schon vergeben!",
+                           [&] { return seite->PreTranslateKeyDown(VK_RETURN); }));
     EXPECT_TRUE(sheet.IsWindowVisible());
     EXPECT_EQ(CString(mulde->getName()), CString("M1"));
 
@@ -374,25 +388,28 @@
     layout->addWidget(feld);
     double wert = 1.0;
     feld->setText(u"20"_s);
-    ui.QueueMessageBoxAnswer(IDOK, "zu groß");
     // 20 lies above the limit of 10, so the check returns 0 and wert keeps 1.0.
-    EXPECT_EQ(dlg.CheckDouble(500, wert, 0.0, 10.0, 0.0, 10.0), 0);
+    EXPECT_EQ(MitMeldung(ui, IDOK, "zu groß",
+                         [&] { return dlg.CheckDouble(500, wert, 0.0, 10.0, 0.0, 10.0); }),
+              0);
     EXPECT_EQ(wert, 1.0);
     // The form is right but the day does not exist. 28.02.2020 has the same form and passes, so it
     // is the calendar that decides.
     feld->setText(u"31.02.2020"_s);
-    ui.QueueMessageBoxAnswer(IDOK, "Datum ist nicht gültig!");
-    EXPECT_EQ(dlg.CheckDatum(500, UxDate()), 0);
+    EXPECT_EQ(MitMeldung(ui, IDOK, "Datum ist nicht gültig!",
+                         [&] { return dlg.CheckDatum(500, UxDate()); }),
+              0);
     feld->setText(u"28.02.2020"_s);
     EXPECT_EQ(dlg.CheckDatum(500, UxDate()), 1);
     CTarveloObjekt model;
     auto* a = new CMulde(&model, UxString("A"));
     new CMulde(&model, UxString("B"));
     feld->setText(u"B"_s);
-    ui.QueueMessageBoxAnswer(IDOK, "Name ist schon vergeben!");
     // a is handed over as the object to be named. B belongs to the other basin and is refused, so
     // a keeps its name.
-    EXPECT_EQ(dlg.CheckName(500, model.Objektliste, a), 0);
+    EXPECT_EQ(MitMeldung(ui, IDOK, "Name ist schon vergeben!",
+                         [&] { return dlg.CheckName(500, model.Objektliste, a); }),
+              0);
     feld->setText(u"C"_s);
     // CheckName does more than check: an accepted name is written to the object at once.
     EXPECT_EQ(dlg.CheckName(500, model.Objektliste, a), 1);
@@ -502,11 +519,12 @@
         Setze(firma->GetDlgItem(10087), "0123 456");
         Setze(firma->GetDlgItem(10030), "0123 457");
         Setze(firma->GetDlgItem(10002), "A. Muster");
-        // Escape with changes asks; Yes applies.
-        ui.QueueMessageBoxAnswer(IDYES, "Möchten Sie die Änderungen speichern?");
+        // Escape with changes asks; Yes applies. Saving without the question would be a failure.
         // Yes saves through the same path as Apply, so the firm's data are in the model without
         // OnApplyBtnClicked being called.
-        EXPECT_EQ(sheet.ProcessWMKeydownMessage(VK_ESCAPE), 1);
+        EXPECT_EQ(MitMeldung(ui, IDYES, "Möchten Sie die Änderungen speichern?",
+                             [&] { return sheet.ProcessWMKeydownMessage(VK_ESCAPE); }),
+                  1);
         EXPECT_EQ(CString(model->pFirmendaten->sStrasse), CString("Hauptstraße 1"));
         EXPECT_EQ(CString(model->pFirmendaten->sFirma), CString("Ingenieurbüro Wasser\r\nAbteilung Planung"));
         Bildschirmfoto(*firma, "page-firma");
